The tests for clsSystem check that a failing query leaves a nonzero SystemErrorCode, but they don't check that a later successful query sets it back to 0. A stale code would make the start-up report blame a query that worked. The failure answers are also thinly covered: no test provokes "unknown system", and the memory percentage is tested only through meminfo text. Please cover the return to 0 after a failure, the neutral answers when the system gives no memory figures, name or library, and the percentage for exact figures, without relying on the machine running the tests.

SystemErrorCode has a two-sided contract: it holds the reason the most recent query failed, and it is 0 after one that succeeded. The tests I am about to extend pin the first side well. The count in a missing folder, the unknown name avisynth.dll and the unreadable meminfo are each followed by a check that the code is nonzero. In all three places the test ends right there, so nothing shows what the next successful query does to that code.

This gap matters because the code is stored in the object and read through a separate call. A clsSystem that set the code on failure and never cleared it would satisfy all three of those endings. The start-up code probably asks several questions of one clsSystem, so a leftover code could pin a failure on a query that actually worked.

The second gap is the neutral answers. Through LinuxSystemFacts I can make the meminfo unreadable by pointing at a missing path, but an unknown system name is much harder to arrange. When os-release is missing, the kernel probably still supplies a name, so file sources alone do not reliably lead to "unknown system". The real-machine test only compares against that text to rule it out.

The constructor offers the way in. clsSystem takes a const ISystemFacts&, and that interface has just four queries: Memory, SystemName, LocateLibrary and LibraryVersion. A small implementation inside the test file can return whatever a test wants and fail on demand. I call it ScriptedFacts, and a ScriptedSystemTest fixture gives it working answers and a clsSystem built on it.

I considered getting the same coverage from LinuxSystemFacts by choosing awkward files. That would mix two subjects, because a wrong percentage could then come from parsing the meminfo text or from the arithmetic in clsSystem. It would also leave the name failure dependent on the host. A mocking framework is another possibility, but four short overrides need no extra library, and they read more easily than a set of expectations.

ScriptedFacts has one Failure member. While it is set, Memory returns nothing, and the name and library queries return an empty string, with Failure placed in ec each time. Every override also writes ec when it succeeds, by assigning the empty Failure, either directly or through LocateLibrary. That detail matters: a fake that left ec untouched on success could pass an old value along, and the test would then be judging the fake rather than clsSystem.

The library side needs slightly more care. Versions maps a library name to its release, and LocateLibrary reports no_such_file_or_directory for a name that is not in the map. LibraryVersion goes through LocateLibrary, so the two cannot disagree about whether a library exists. I don't want to assume which of them clsSystem calls, and this consistency means I don't have to.

For the percentage, I pass figures straight in as MemoryFigures. Physical memory of 3000 with 0 available, plus swap of 1000 with 1000 free, is 1000 out of 4000, so 25. Averaging the two shares separately would give 50, which is why the sizes are unequal. With a total of 1000 and no swap, 554 must give 55 and 556 must give 56, so rounding is checked on both sides of the half.

Two more cases cover the ends of the range. With nothing free, the answer is 0 and the code must also be 0, because a real 0 has to be distinguishable from a failed query. With everything free, it is 100. A case with 64 GiB of memory and 16 GiB of swap has 24 GiB free out of 80 GiB, which is 30, and it uses sizes well beyond 32 bits. I leave out a total of zero, since the interface does not say what that should mean.

The failure test builds a separate clsSystem for each of the three queries. If they shared one object, a nonzero code from the memory query could hide a name query that forgot to report its own failure. Each one must give its neutral answer (0, "unknown system" or an empty string) and leave a nonzero code. I do not compare the code with a particular number, since the existing checks only ask for nonzero and the header only promises "the reason".

The next test does the opposite and keeps one object throughout. It starts with a code of 0, switches Failure on and off around the memory, name and library queries, and checks the code after each call. The last test lets a library lookup fail and then asks for the memory percentage, so that the reset is also checked across two different kinds of query.

The file-backed tests need the reset too, because the file and folder queries do not go through ISystemFacts. After the count in the missing folder returns 0 with a nonzero code, FolderExists on plugins must be true with code 0. The failing count is then repeated before a successful count of 2, and once more before FileExists on readme.txt. Without those repeats, the later checks would start from an already clean code and prove nothing.

For libraries, I follow the avisynth.dll failure with the full path of libavisynth.so, which gives 3.7.3 and must leave 0. For memory, I write a file at the path that was missing and query the same sys again. With 250 kB available out of 1000 kB, the answer is 25 and the code is 0. Calling System() at that point would build a new clsSystem whose code starts at 0, so the existing object has to be reused.

The opening comment describes the tests as running through a LinuxSystemFacts built on files, so it needs a sentence about the scripted answers and one about the code going back to 0. The new class also calls for a few standard headers and ISystemFacts.h. The existing checks in these tests stay as they are, and no production code is involved. I have not run any of this; the expected values come from the header's contract and from arithmetic on the figures.

@@ -3,17 +3,25 @@
  * built on files in a temporary folder. The SystemTest fixture rebuilds both facts and system on
  * every System() call. A test can therefore change the sources, such as the meminfo path, the
  * os-release list or the library folders, and the next call sees the new files. A failing query
- * leaves a nonzero SystemErrorCode, which the tests read right after the call. The last test runs
- * on the real machine and checks only that the answers are plausible.
+ * leaves a nonzero SystemErrorCode, which the tests read right after the call. A later query that
+ * succeeds sets it back to 0. The ScriptedSystemTest tests use no files: their ScriptedFacts hands
+ * clsSystem the answers and failures that the test sets. The last test runs on the real machine
+ * and checks only that the answers are plausible.
  */
 #include "app/system/clsSystem.h"
 
 #include "AppTestSupport.h"
+#include "app/system/ISystemFacts.h"
 #include "app/system/LinuxSystemFacts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tov {
 namespace {
@@ -50,6 +58,63 @@
             << c.pattern << " vs " << c.name;
     }
 }
+
+// Facts that the test sets itself. While Failure is set, each query gives its empty answer with
+// Failure in ec. Every query writes ec, also on success, so no old value reaches clsSystem.
+class ScriptedFacts : public ISystemFacts {
+public:
+    std::error_code Failure;
+    MemoryFigures Figures;
+    std::string Name;
+    // The release version by library name; a name not listed is a missing library.
+    std::map<std::string, std::string> Versions;
+
+    std::optional<MemoryFigures> Memory(std::error_code& ec) const override {
+        ec = Failure;
+        if (Failure) {
+            return std::nullopt;
+        }
+        return Figures;
+    }
+    std::string SystemName(std::error_code& ec) const override {
+        ec = Failure;
+        if (Failure) {
+            return "";
+        }
+        return Name;
+    }
+    std::string LocateLibrary(const std::string& name, std::error_code& ec) const override {
+        ec = Failure;
+        if (Failure) {
+            return "";
+        }
+        if (Versions.count(name) == 0) {
+            ec = std::make_error_code(std::errc::no_such_file_or_directory);
+            return "";
+        }
+        return "/scripted/" + name;
+    }
+    std::string LibraryVersion(const std::string& name, std::error_code& ec) const override {
+        if (LocateLibrary(name, ec).empty()) {
+            return "";
+        }
+        return Versions.at(name);
+    }
+};
+
+// Starts with facts that answer every query: half the memory free, a name and one library.
+class ScriptedSystemTest : public testing::Test {
+protected:
+    const std::error_code broken = std::make_error_code(std::errc::io_error);
+    ScriptedFacts facts;
+    clsSystem sys{facts};
+
+    void SetUp() override {
+        facts.Figures = {1000, 500, 0, 0};
+        facts.Name = "Scripted OS 1.0";
+        facts.Versions["libscripted.so"] = "3.7.3";
+    }
+};
 
 class SystemTest : public testing::Test {
 protected:
@@ -88,6 +153,18 @@
     EXPECT_EQ(s.SystemErrorCode(), 0);
     EXPECT_EQ(s.CountFiles(dir / "missing/*.so"), 0);
     EXPECT_NE(s.SystemErrorCode(), 0);
+    // A query that succeeds sets the code back to 0. The failing count is repeated before each
+    // one, so that there is a code to clear.
+    EXPECT_TRUE(s.FolderExists(dir / "plugins"));
+    EXPECT_EQ(s.SystemErrorCode(), 0);
+    s.CountFiles(dir / "missing/*.so");
+    EXPECT_NE(s.SystemErrorCode(), 0);
+    EXPECT_EQ(s.CountFiles(dir / "plugins/*.so"), 2);
+    EXPECT_EQ(s.SystemErrorCode(), 0);
+    s.CountFiles(dir / "missing/*.so");
+    EXPECT_NE(s.SystemErrorCode(), 0);
+    EXPECT_TRUE(s.FileExists(dir / "plugins/readme.txt"));
+    EXPECT_EQ(s.SystemErrorCode(), 0);
 }
 
 TEST_F(SystemTest, FolderExistsAndParentFolder) {
@@ -133,6 +210,9 @@
     EXPECT_EQ(s.LibVersion("libplain.so"), "");
     EXPECT_EQ(s.LibVersion("avisynth.dll"), "");
     EXPECT_NE(s.SystemErrorCode(), 0);
+    // The next library that is found clears the code.
+    EXPECT_EQ(s.LibVersion(dir / "lib/libavisynth.so"), "3.7.3");
+    EXPECT_EQ(s.SystemErrorCode(), 0);
 }
 
 // Only two or more dot-separated numbers after ".so." make a version. A single number, a trailing
@@ -188,6 +268,11 @@
     sources.MemInfo = dir / "missing";
     EXPECT_EQ(System().PercentMemoryFree(), 0);
     EXPECT_NE(sys->SystemErrorCode(), 0);
+    // Once the file is there, the same clsSystem reads it and clears the code. System() would
+    // build a new one, whose code starts at 0 anyway.
+    dir.Write("missing", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+    EXPECT_EQ(sys->PercentMemoryFree(), 25);
+    EXPECT_EQ(sys->SystemErrorCode(), 0);
 }
 
 // PRETTY_NAME wins when present. Otherwise NAME and VERSION are joined by a space, or NAME stands
@@ -218,6 +303,78 @@
     // Without os-release the kernel still names itself.
     sources.OsRelease = {dir / "missing"};
     EXPECT_FALSE(System().OSVersionStr().empty());
+}
+
+// Memory and swap are added before dividing, so 1000 free of 3000 + 1000 is 25, not the 50 that
+// averaging both shares would give. A real 0 leaves the error code at 0, unlike a failure.
+TEST_F(ScriptedSystemTest, PercentMemoryFreeFollowsTheFigures) {
+    const std::uint64_t gib = std::uint64_t{1} << 30;
+    struct Case {
+        const char* name;
+        MemoryFigures figures; // memory total and available, swap total and free
+        int percent;
+    };
+    const Case cases[] = {
+        {"swap counts by its size", {3000, 0, 1000, 1000}, 25},
+        {"below a half", {1000, 554, 0, 0}, 55},
+        {"above a half", {1000, 556, 0, 0}, 56},
+        {"nothing free", {1000, 0, 500, 0}, 0},
+        {"everything free", {1000, 1000, 500, 500}, 100},
+        {"large machine", {64 * gib, 16 * gib, 16 * gib, 8 * gib}, 30},
+    };
+    for (const Case& c : cases) {
+        facts.Figures = c.figures;
+        EXPECT_EQ(sys.PercentMemoryFree(), c.percent) << c.name;
+        EXPECT_EQ(sys.SystemErrorCode(), 0) << c.name;
+    }
+}
+
+// Each query gets a clsSystem of its own, so a code left by one cannot stand in for another's.
+TEST_F(ScriptedSystemTest, FailedQueryGivesTheNeutralAnswerAndAReason) {
+    facts.Failure = broken;
+    clsSystem memory(facts);
+    EXPECT_EQ(memory.PercentMemoryFree(), 0);
+    EXPECT_NE(memory.SystemErrorCode(), 0);
+    clsSystem name(facts);
+    EXPECT_EQ(name.OSVersionStr(), "unknown system");
+    EXPECT_NE(name.SystemErrorCode(), 0);
+    clsSystem library(facts);
+    EXPECT_EQ(library.LibVersion("libscripted.so"), "");
+    EXPECT_NE(library.SystemErrorCode(), 0);
+}
+
+// One clsSystem throughout: the code turns nonzero with each failure and 0 with each success.
+TEST_F(ScriptedSystemTest, ErrorCodeFollowsTheLatestQuery) {
+    EXPECT_EQ(sys.SystemErrorCode(), 0);
+
+    facts.Failure = broken;
+    EXPECT_EQ(sys.PercentMemoryFree(), 0);
+    EXPECT_NE(sys.SystemErrorCode(), 0);
+    facts.Failure.clear();
+    EXPECT_EQ(sys.PercentMemoryFree(), 50);
+    EXPECT_EQ(sys.SystemErrorCode(), 0);
+
+    facts.Failure = broken;
+    EXPECT_EQ(sys.OSVersionStr(), "unknown system");
+    EXPECT_NE(sys.SystemErrorCode(), 0);
+    facts.Failure.clear();
+    EXPECT_EQ(sys.OSVersionStr(), "Scripted OS 1.0");
+    EXPECT_EQ(sys.SystemErrorCode(), 0);
+
+    facts.Failure = broken;
+    EXPECT_EQ(sys.LibVersion("libscripted.so"), "");
+    EXPECT_NE(sys.SystemErrorCode(), 0);
+    facts.Failure.clear();
+    EXPECT_EQ(sys.LibVersion("libscripted.so"), "3.7.3");
+    EXPECT_EQ(sys.SystemErrorCode(), 0);
+}
+
+// A success of another kind clears the code as well.
+TEST_F(ScriptedSystemTest, MissingLibraryDoesNotTaintTheNextQuery) {
+    EXPECT_EQ(sys.LibVersion("libunlisted.so"), "");
+    EXPECT_NE(sys.SystemErrorCode(), 0);
+    EXPECT_EQ(sys.PercentMemoryFree(), 50);
+    EXPECT_EQ(sys.SystemErrorCode(), 0);
 }
 
 // Uses the default sources of this machine, so only ranges and non-failure are checked.
